EnvStore::check promises the same refusals as EnvStore::set without storing anything, but the EnvStore tests never call it. If it began to store a value, or accepted input that set refuses, they would still pass. Please cover both halves of that promise: check refuses the bad inputs already tried on set, with the same error text, and leaves unset, stored, removed and start-environment names as they were.

EnvStore declares check beside set and describes it as the same refusals, without storing. The present tests exercise only set, get and remove. The loop over bad inputs calls EnvStore::set(c.name, c.value), asserts that it fails and compares set.error() with c.error, but it does not ask check about the same pair. A caller who validates first and stores later depends on the two functions agreeing, and on the validation having no effect on what get returns.

The refusal half belongs in the existing loop. Each case already carries a name, a value and the expected error, so calling check on the same pair keeps one table as the reference for both functions. A second table for check could drift away from the first. I compare the text as well as ok(), because Status carries the message and a refusal with a different message is not the same refusal. Most likely set simply goes through check, but that still has to be confirmed, and the test should hold either way. The expectation after the loop, that get on QUORVEL_TEST_NUL gives std::nullopt, then also covers check for that name.

The other half needs a test of its own, because a refused input cannot show that an accepted one is left unstored. The interesting states are a name that was never set, a name with a stored value, a removed name, and a name that may come from the start environment. For a concrete case, suppose QUORVEL_TEST_CHECKED holds "first" and check is called with "second=2". The call must succeed, since an equals sign is refused only in names, and get must still return "first". If check wrongly stored its argument, get would return "second=2". Today no test would notice that; the new expectation fails on it. A refused value, "thi\0rd" written as an sv literal so that the NUL and the text after it survive, must leave "first" in place too.

Removal deserves its own step, because remove hides a name and a careless check could bring it back. After remove, a successful check must still leave get returning std::nullopt. For QUORVEL_DATA_DIR I read the current value through get before the check and compare with that afterwards, rather than with getenv. The store is shared by the process, so the test then does not depend on what another test left under that name, and since check must not store, there is nothing to put back.

The test uses QUORVEL_TEST_CHECKED, a name of its own, and finishes with it removed. A repeated run in the same process therefore starts with get returning std::nullopt again. Only tests change: EnvStore itself already declares everything they need, and the existing expectations stay as they are.

@@ -25,6 +25,31 @@
   EXPECT_EQ(EnvStore::get("QUORVEL_TEST_EMPTY"), "");
   EnvStore::remove("QUORVEL_TEST_RPC_URL");
   EXPECT_EQ(EnvStore::get("QUORVEL_TEST_RPC_URL"), std::nullopt);
+}
+
+TEST(EnvStore, CheckStoresNothing) {
+  using namespace std::string_view_literals;
+  // A name that was never set stays unset when the check passes.
+  ASSERT_TRUE(EnvStore::check("QUORVEL_TEST_CHECKED", "first").ok());
+  EXPECT_EQ(EnvStore::get("QUORVEL_TEST_CHECKED"), std::nullopt);
+
+  // A stored value survives a check that passes and one that is refused. The "=" is refused in
+  // names only, so a value may hold it.
+  ASSERT_TRUE(EnvStore::set("QUORVEL_TEST_CHECKED", "first").ok());
+  ASSERT_TRUE(EnvStore::check("QUORVEL_TEST_CHECKED", "second=2").ok());
+  EXPECT_EQ(EnvStore::get("QUORVEL_TEST_CHECKED"), "first");
+  ASSERT_FALSE(EnvStore::check("QUORVEL_TEST_CHECKED", "thi\0rd"sv).ok());
+  EXPECT_EQ(EnvStore::get("QUORVEL_TEST_CHECKED"), "first");
+
+  // A removed name stays hidden.
+  EnvStore::remove("QUORVEL_TEST_CHECKED");
+  ASSERT_TRUE(EnvStore::check("QUORVEL_TEST_CHECKED", "first").ok());
+  EXPECT_EQ(EnvStore::get("QUORVEL_TEST_CHECKED"), std::nullopt);
+
+  // A name from the start environment is not overridden either.
+  const auto before = EnvStore::get("QUORVEL_DATA_DIR");
+  ASSERT_TRUE(EnvStore::check("QUORVEL_DATA_DIR", "/elsewhere").ok());
+  EXPECT_EQ(EnvStore::get("QUORVEL_DATA_DIR"), before);
 }
 
 TEST(EnvStore, StartEnvironmentShowsThroughUntilOverridden) {
@@ -60,6 +85,10 @@
     auto set = EnvStore::set(c.name, c.value);
     ASSERT_FALSE(set.ok());
     EXPECT_EQ(set.error(), c.error);
+    // The check alone refuses the same input with the same text.
+    auto check = EnvStore::check(c.name, c.value);
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error(), c.error);
   }
   EXPECT_EQ(EnvStore::get("QUORVEL_TEST_NUL"), std::nullopt);
 }
